The process runner test that gives its own process a standard input with data does not notice when replacing or restoring that input fails. If the replacement fails, the check that the child sees none of it can pass without testing anything. Such failures should fail the test with the system's reason, and the original input should come back even when the run throws.

The test fills a pipe with "secret\n", puts the read end on descriptor 0 and runs the probe, so that an inherited standard input would show up in the captured standard error. That only proves something if descriptor 0 really is the pipe at that moment. The result of `::dup(0)` is asserted, but the result of `::dup2(fds[0], 0)` is dropped, and so is that of the `::dup2(saved_stdin, 0)` that puts the original back. The restoring calls are also plain statements after `runner_.run`, so an exception from that call skips them.

Suppose the first `dup2` returns -1 with `EINTR`, and the test process was started with an empty standard input. Today the test carries on and the child gets nothing to read, whether or not the runner shields it. `error_output` is then "[a b][$(touch pwned)][--x]" in both cases, and the test passes without having tested the isolation. With the new code, the same failure ends the test with an exception whose text is "could not replace standard input" followed by the system's text for `EINTR`. When `dup2` succeeds, the probe runs with the same arguments and the same input as before, so the expected output does not change.

Asserting the `dup2` result in place would close the first gap, but an early return there would have to close the descriptors by hand, and an exception from `run` would still leave the pipe on descriptor 0 for later tests in the process. A small scoped class handles both, in the same way that `ScopedEnv` already restores the `EXIT` variable. I let its constructor throw, because `TempDir` also reports a failed setup step by throwing, and GoogleTest by default turns an exception from a test body into a failure.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. It therefore takes over the descriptor it is given and closes it on success and on failure, and it closes the saved copy before throwing. It keeps `errno` in a local variable before the first `close`, which could overwrite it. If `dup` itself fails, `dup2` is not attempted and the reason comes from `dup`, so the condition that `ASSERT_GE` guards today still fails the test. A failed restore is different: throwing from a destructor would end the program, so I report it there with a non-fatal `EXPECT_GE` that carries the system's text.

One timing detail changes. The original input comes back at the end of the test instead of right after the run, so the outcome checks execute while the pipe is still on descriptor 0. They compare values that are already captured and look for the "pwned" file, and none of that reads standard input. The existing expectations stay as they are and are what pins down the normal path. I do not add a case that forces `dup2` to fail, because that would mean disturbing the descriptors of the whole test process.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,31 @@
 
 using melvora::testing::ScopedEnv;
 using melvora::testing::TempDir;
+
+// Standard input read from `fd` for one scope and put back as it was when it ends. Takes over `fd`.
+// Throws when the input can't be replaced, so that no check runs against the wrong one.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(::dup(STDIN_FILENO)) {
+    const int replaced = saved_ < 0 ? -1 : ::dup2(fd, STDIN_FILENO);
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    if (replaced < 0) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "could not replace standard input");
+    }
+  }
+  ~ScopedStdin() {
+    EXPECT_GE(::dup2(saved_, STDIN_FILENO), 0)
+        << "could not restore standard input: " << std::strerror(errno);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
 
 class VolumeProcessRunnerTest : public ::testing::Test {
  protected:
@@ -51,18 +79,12 @@
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "secret\n", 7), 7);
   ::close(fds[1]);
-  const int saved_stdin = ::dup(0);
-  ASSERT_GE(saved_stdin, 0);
-  ::dup2(fds[0], 0);
-  ::close(fds[0]);
+  const ScopedStdin input(fds[0]);
 
   ScopedEnv exit_code("EXIT", "3");
   // A shell in between would split "a b" or expand the $(...). An inherited stdin would add "stdin
   // had secret|" before the first bracket.
   const auto outcome = runner_.run({"probe", "a b", "$(touch pwned)", "--x"});
-
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
 
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_FALSE(outcome->success);
